The box cases for the detector's probability map leave some grouping rules of `boxes_from_map` untested. A regression could split a line, merge two neighbours or return boxes in a different order without a failing test.

Please cover these rules: blocks that touch only at corners form one text, and one background column separates two texts. Faint edge pixels count towards both the extent and the mean. Order follows the first pixel even when the later box starts further left. Values after the last row are ignored. The function's behaviour must stay as it is.

The `Cases` table already checks `boxes_from_map` on small synthetic maps, but several of its rows pin a rule in one form only. The `diagonal` map links its pixels down and to the right, so a labelling pass that forgot the other diagonal direction would still return its single box. The 0.49 row is uniform, so it says nothing about how a faint edge weighs against a strong core. The raster order row has two groups that start in different rows, and the group that starts higher is also further left, so sorting by box corner would satisfy it too.

What I rely on is the contract that `boxes_from_map` documents. A pixel is text above 0.3, groups are 8-connected, and a group needs a mean probability of 0.5. The margin is area ÷ perimeter × 1.6 with a minimum of 2 map pixels, and boxes come in the raster order of each group's first pixel. The span may also hold more than `nw` × `nh` values, of which only the first `nw` × `nh` are read. The new expectations follow from those rules, so the tests need no change in the engine.

For connectivity I use three 3 × 3 blocks that meet only at corners, with the middle one lower. This shape needs both diagonal directions, which `diagonal` does not. Its extent is 9 × 6, so the margin is 54 ÷ 30 × 1.6 = 2.88 and the expected box is 7, 7, 20, 17. With 4-connected grouping the same map would give three boxes. I prefer this symmetric shape to two blocks on a slope, because a slope could bring in the separate rule that gives tilted lines a `quad`, and `TextBox` equality compares that field as well.

The opposite mistake is merging neighbours. Two 6 × 6 blocks with one background column between them must stay two texts, although their enlarged boxes overlap: the first ends at x = 17 and the second starts at x = 14. Pinning both boxes rules out a later step that joins overlapping results unnoticed.

For the mean I use a 6 × 6 square whose 20 rim pixels are at 0.31 and whose 16 core pixels vary. With the core at 0.9 the mean is about 0.57, so the text is kept and its box grows from the full square to 7, 7, 17, 17. With the core at 0.7 the mean is about 0.48 and nothing comes back. Averaging the core alone would wrongly keep the second map, and measuring the core alone would shrink the first box. The two rows therefore belong together.

For the order I want two groups that start in the same row, where the later one has the smaller left edge. An upside-down T has its first pixel at x = 30, but its foot reaches back to x = 12, below a separate block that starts at x = 15. The block must come first as 13, 3, 22, 10, followed by the T as 3, 0, 60, 26. Sorting by the left edge, or by the top and then the left edge of the finished boxes, would reverse them.

Surplus values need a little support from `Map`, because its constructor sizes `v` to exactly `w` × `h`. A chainable `surplus` method suits the way `fill` and `set` are used, and keeps these maps in the same table instead of a test of their own. One row puts a block on the bottom edge and follows it with two more rows' worth of 0.9, so reading too far would join them and widen the box. The other row has an empty map followed by 1024 values of 0.9 and must give no box.

I choose sizes whose scaled coordinates do not land on an integer through the factor 1.6. A 5 × 5 block would give a margin of exactly 2.0, where single and double precision could truncate differently. The 6 × 6 squares give 2.4, and the small block beside the T computes 1.92, so the minimum of 2 applies to it. That keeps the expected corners independent of rounding details.

@@ -76,6 +76,11 @@
     return *this;
   }
   Map& set(std::uint32_t x, std::uint32_t y, float p) { return fill(x, y, x, y, p); }
+  // Appends n values after the last row, beyond the nw × nh that belong to the map.
+  Map& surplus(std::size_t n, float p) {
+    v.insert(v.end(), n, p);
+    return *this;
+  }
 };
 
 // A long thin line tilted by a few degrees gets the corners of its minimum-area rectangle,
@@ -138,6 +143,10 @@
   for (std::uint32_t i = 10; i < 18; ++i) diagonal.set(i, i, 0.9f);  // 8 pixels spanning 8 × 8
   Map seven(32, 32);
   seven.fill(10, 10, 12, 12, 0.9f).set(10, 10, 0.0f).set(12, 12, 0.0f);  // 3 × 3 extent, 7 pixels
+  Map vee(32, 32);  // three 3 × 3 blocks that touch only at corners, the middle one lower
+  vee.fill(10, 10, 12, 12, 0.9f).fill(13, 13, 15, 15, 0.9f).fill(16, 10, 18, 12, 0.9f);
+  Map tee(64, 32);  // an upside-down T whose foot runs below a separate block on its left
+  tee.fill(30, 5, 34, 18, 0.9f).fill(12, 14, 52, 18, 0.9f).fill(15, 5, 20, 8, 0.9f);
   const struct {
     const char* name;
     Map map;
@@ -158,7 +167,26 @@
       {"2 x 50 is too narrow", Map(64, 64).fill(5, 5, 6, 54, 0.9f), 64, 64, {}},
       {"7 pixels are too few", seven, 32, 32, {}},
       {"mean 0.49 is too faint", Map(32, 32).fill(10, 10, 14, 14, 0.49f), 32, 32, {}},
+      // 20 rim pixels at 0.31 around 16 core pixels: mean 0.57 with the core at 0.9, 0.48 at 0.7.
+      {"a faint rim counts towards the extent",
+       Map(32, 32).fill(10, 10, 15, 15, 0.31f).fill(11, 11, 14, 14, 0.9f),
+       32,
+       32,
+       {{7, 7, 17, 17}}},
+      {"a faint rim counts towards the mean",
+       Map(32, 32).fill(10, 10, 15, 15, 0.31f).fill(11, 11, 14, 14, 0.7f),
+       32,
+       32,
+       {}},
       {"thin diagonal of 8 pixels passes", diagonal, 32, 32, {{6, 6, 20, 20}}},
+      // Extent 9 × 6, d = 2.88.
+      {"blocks touching at corners are one text", vee, 32, 32, {{7, 7, 20, 17}}},
+      // The enlarged boxes overlap, the texts stay apart.
+      {"one background column separates two texts",
+       Map(32, 32).fill(10, 10, 15, 15, 0.9f).fill(17, 10, 22, 15, 0.9f),
+       32,
+       32,
+       {{7, 7, 17, 17}, {14, 7, 24, 17}}},
       // Clamped to nw − 1 and nh − 1 before scaling, and inside the 20 × 20 page.
       {"touching the right and bottom edges", Map(32, 32).fill(28, 28, 31, 31, 0.9f), 20, 20, {{16, 16, 19, 19}}},
       {"empty map", Map(32, 32), 32, 32, {}},
@@ -168,6 +196,15 @@
        64,
        64,
        {{0, 0, 20, 25}, {35, 25, 54, 44}}},
+      // Both start in row 5, the block at x = 15 and the T at x = 30, though the T's box begins further left.
+      {"raster order is not the order of left edges", tee, 64, 32, {{13, 3, 22, 10}, {3, 0, 60, 26}}},
+      // Two more rows' worth of text values right after a block on the bottom edge.
+      {"values after the last row do not extend a text",
+       Map(32, 32).fill(10, 28, 20, 31, 0.9f).surplus(64, 0.9f),
+       32,
+       32,
+       {{7, 25, 22, 31}}},
+      {"values after the last row are not text", Map(32, 32).surplus(1024, 0.9f), 32, 32, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
